In the 基礎加算指数設定 dialog, Tab does not follow the screen after the 高機能塗料割増指数 frame. It jumps to ｿﾘｯﾄﾞ塗装ｸﾘﾔｰｺｰﾄ割増指数 at the bottom right, goes up to 低隠蔽塗料割増指数, and only then returns to 塗装材料費 in the middle column. Anyone who works by keyboard loses their place and can start on the wrong table.

Tab should go down the middle column, then down the right column, and reach 閉じる last. The appearance of the dialog, the control names and the order in which the tables are loaded should stay as they are.

The dialog never sets a Tab order, as far as I can tell from the code I am touching, so Qt's default applies. Each widget joins the focus chain of its window when it is constructed with a parent in that window, and Tab follows that chain. The sequence of `new` calls in the constructor is therefore also the keyboard order, although nothing in the code says so.

After `fraKoukino`, the constructor creates `fraSorid`, then `fraTeiinpei`, then `fraPZairyo`. The layout places them differently: the `middle` column holds `fraKoukino` with `fraPZairyo` under it, and the `right` column holds `fraTeiinpei` with `fraSorid` under it. Creation runs through these three frames in exactly the reverse of the order in which a person reads them, and this mismatch is the whole defect.

Take the focus on `cmdKoCancel`, the last control created for `fraKoukino`. Under the present lines the next focusable control in the chain is `DGSorid`, at the bottom of the right column. The chain then goes to `DGTeiinpei` above it, and after that to `DGZairyo`, back in the middle column. With the new order, `cmdKoCancel` is followed by `DGZairyo` directly below, then `DGTeiinpei` at the top right, then `DGSorid` under it. Disabled controls are skipped, so in practice the step may start from another button of the same frame, but the frame it arrives in is the same.

The other end of the chain is worth checking too. Today `cmdZCancel` is the last section control before `cmdExit`, so the focus leaves the middle column straight for the close button. Afterwards `cmdSCancel` comes just before `cmdExit`, which means that the close button follows the bottom right frame. `lblHelp` is created between the two, but it is a label and should take no part in Tab navigation.

The obvious alternative is to keep the creation order and chain the controls with `QWidget::setTabOrder` at the end of the constructor. I decide against it. It needs a second list of every grid, box and button, which must be kept in step with the layout by hand, and a control added later could easily be missed. `setTabOrder` also depends on the focus policy of both widgets, which I would have to check for the custom controls. Creating the frames in reading order needs no extra mechanism and no new names.

I could also swap the frames in the layout so that the screen follows the present chain. That would change the dialog for everyone who knows where the tables are, only to suit an accident of construction, so the layout stays fixed and the creation order adapts to it. Inside each frame the sequence is already right: the grid, then the value box, then the buttons. I therefore move whole frame blocks and leave their contents alone.

The section order needs care, because it looks like the same list and is not. `IndexEditor` loads the sections in the order in which they are added, so that sequence decides which table is read first and probably which failure is named first. It has no influence on focus. I leave the `addSection` calls where they are and extend the comment above them, so that nobody later aligns them with the frames for the sake of tidiness.

Two of the other lists that follow the old construction order are the `layOut` calls for the single-box frames and the arguments of `VB_NAMES`. Neither affects the Tab chain. I bring both into the new order so that the constructor reads the same way from top to bottom. `VB_NAMES` turns its own arguments into the name text and the control list together, so reordering them still gives every control its own member name. The `layOut` calls keep their heights of 110, 130 and 100 for the same grids.

Since the dependency is implicit, it deserves comments at both ends. One goes where creation starts and says that a frame moved in the layout must move there as well. The other goes where the right column is built, which is where someone rearranging the dialog would be working. The Enter idiom in the value boxes also moves the focus to the next control, so it relies on the same chain and follows the new order wherever it crosses from one frame to another.

A test can construct the form and walk `nextInFocusChain()` from `DGKoukino`, keeping only the five grids and `cmdExit`. It should meet `DGZairyo`, `DGTeiinpei`, `DGSorid` and `cmdExit` in that order, while the present code gives `DGSorid`, `DGTeiinpei`, `DGZairyo` and `cmdExit`. Walking the chain is better than sending Tab keys here, because it does not depend on which buttons are enabled or on how a grid handles Tab between its cells. A second check that `txtZairyo` and `txtSorid` still carry their own object names would cover the reordered name list.

@@ -45,6 +45,10 @@
     auto buttons = makeSectionButtons;
     auto valueBox = [](QWidget* parent) { return indexBox(parent); };
 
+    // Tab goes through the controls in the order they are created. So the frames are created as
+    // they are read on the dialog: the left column, the middle one from top to bottom, then the
+    // right one from top to bottom. A frame that changes its place in the layout below has to
+    // change its place here too.
     fraKiso = frame("基本指数");
     DGKiso = new db::DataGrid(fraKiso);
     txtK1 = valueBox(fraKiso);
@@ -60,18 +64,21 @@
     txtTaisuri = valueBox(fraKoukino);
     txtKKiso = valueBox(fraKoukino);
     buttons(fraKoukino, cmdKoEdit, cmdKoOK, cmdKoCancel);
+    // Still the middle column: this frame stands under fraKoukino.
+    fraPZairyo = frame("塗装材料費");
+    DGZairyo = new db::DataGrid(fraPZairyo);
+    txtZairyo = valueBox(fraPZairyo);
+    buttons(fraPZairyo, cmdZEdit, cmdZOK, cmdZCancel);
+    // The right column: fraTeiinpei on top, fraSorid under it.
+    fraTeiinpei = frame("低隠蔽塗料割増指数");
+    DGTeiinpei = new db::DataGrid(fraTeiinpei);
+    txtTeiinpei = valueBox(fraTeiinpei);
+    buttons(fraTeiinpei, cmdTEdit, cmdTOK, cmdTCancel);
     fraSorid = frame("ｿﾘｯﾄﾞ塗装ｸﾘﾔｰｺｰﾄ割増指数");
     DGSorid = new db::DataGrid(fraSorid);
     txtSorid = valueBox(fraSorid);
     buttons(fraSorid, cmdSEdit, cmdSOK, cmdSCancel);
-    fraTeiinpei = frame("低隠蔽塗料割増指数");
-    DGTeiinpei = new db::DataGrid(fraTeiinpei);
-    txtTeiinpei = valueBox(fraTeiinpei);
-    buttons(fraTeiinpei, cmdTEdit, cmdTOK, cmdTCancel);
-    fraPZairyo = frame("塗装材料費");
-    DGZairyo = new db::DataGrid(fraPZairyo);
-    txtZairyo = valueBox(fraPZairyo);
-    buttons(fraPZairyo, cmdZEdit, cmdZOK, cmdZCancel);
+    // The close button comes after every section, at the foot of the dialog.
     lblHelp = noteLabel(indexEditHelp(true), this, 880);
     cmdExit = new vb::CommandButton(QStringLiteral("閉じる"), this);
 
@@ -106,9 +113,9 @@
         row->addStretch();
         return row;
     };
+    layOut(fraPZairyo, DGZairyo, 110, single(fraPZairyo, txtZairyo), buttonRow({cmdZEdit, cmdZOK, cmdZCancel}));
+    layOut(fraTeiinpei, DGTeiinpei, 130, single(fraTeiinpei, txtTeiinpei), buttonRow({cmdTEdit, cmdTOK, cmdTCancel}));
     layOut(fraSorid, DGSorid, 100, single(fraSorid, txtSorid), buttonRow({cmdSEdit, cmdSOK, cmdSCancel}));
-    layOut(fraTeiinpei, DGTeiinpei, 130, single(fraTeiinpei, txtTeiinpei), buttonRow({cmdTEdit, cmdTOK, cmdTCancel}));
-    layOut(fraPZairyo, DGZairyo, 110, single(fraPZairyo, txtZairyo), buttonRow({cmdZEdit, cmdZOK, cmdZCancel}));
     // The base table has nine grid columns, so its frame needs more width than the others.
     fraKiso->setMinimumWidth(440);
     // the surcharge table is as wide as its columns (their headings whole), the others at least 300
@@ -117,6 +124,8 @@
     auto* middle = new QVBoxLayout;
     middle->addWidget(fraKoukino);
     middle->addWidget(fraPZairyo);
+    // Tab leaves the middle column at its foot and enters this one at its top, because the frames
+    // are created in that order above.
     auto* right = new QVBoxLayout;
     right->addWidget(fraTeiinpei);
     right->addWidget(fraSorid);
@@ -134,6 +143,8 @@
     root->addLayout(foot);
 
     // --- sections, in load order
+    // The tables are read in the order of the addSection calls. That order differs from the order
+    // of the frames on the dialog and has no part in the Tab order.
     SectionStyle style;
     // Values are shown with two decimals, so 1.5 appears as "1.50".
     style.boxFormat = QStringLiteral("0.00");
@@ -181,7 +192,7 @@
     setExitButton(cmdExit);
 
     VB_NAMES(fraKiso, DGKiso, txtK1, txtK2, txtK3, txtK4, txtK5, cmdKEdit, cmdKOK, cmdKCancel, fraKoukino, DGKoukino,
-             txtFuso, txtTaisuri, txtKKiso, cmdKoEdit, cmdKoOK, cmdKoCancel, fraSorid, DGSorid, txtSorid, cmdSEdit,
-             cmdSOK, cmdSCancel, fraTeiinpei, DGTeiinpei, txtTeiinpei, cmdTEdit, cmdTOK, cmdTCancel, fraPZairyo,
-             DGZairyo, txtZairyo, cmdZEdit, cmdZOK, cmdZCancel, lblHelp, cmdExit);
+             txtFuso, txtTaisuri, txtKKiso, cmdKoEdit, cmdKoOK, cmdKoCancel, fraPZairyo, DGZairyo, txtZairyo, cmdZEdit,
+             cmdZOK, cmdZCancel, fraTeiinpei, DGTeiinpei, txtTeiinpei, cmdTEdit, cmdTOK, cmdTCancel, fraSorid,
+             DGSorid, txtSorid, cmdSEdit, cmdSOK, cmdSCancel, lblHelp, cmdExit);
 }
